When a saving child ends on its own, the save probe reports only the raw wait status, such as 1024. Whoever reads the fault has to decode that number and look up the exit code in the source, and still does not know which generation was in progress. The fault should say in words how the child ended and name that generation, so that a failed run can be diagnosed from its output.

The child in saveUntilKilled already distinguishes its reasons for stopping. It exits with 5 when Visit returns false, 4 when SaveGame returns false, 6 when the "saved" line cannot be written whole to the pipe, and 7 when the loop runs past kChildLimit. The parent discards that distinction: its fault appends std::to_string(status), which is the encoded wait status and not the exit code. The generation is missing too, although the parent holds both the last confirmed generation and held, the one the child starts from.

Suppose held is 12 and SaveGame fails on the first save of kill 3. Nothing is confirmed, so the fault today ends with "the child was not killed while saving (status 1024)", because Linux keeps the exit code in the second byte. With the new lines it ends with "(generation 13: SaveGame failed)". If a child with the same start confirms 13 and 14 and then dies of a segmentation fault, today's text says "status 11", or 139 with a core dump. The new text says "generation 15: ended by signal 11" in both cases. The generation matters because its remainder by 4 decides which place the investigation is saved in, so 13 points at the location map.

I give the four exit codes names and let both the child and the function that words the fault use them, so the two sides cannot drift apart. The values stay 4 to 7. Letting the child write its reason to the pipe would also work, but the parent parses that text for confirmations, and a child that crashes could not write anything. The wait status covers both kinds of ending, so I decode it in the parent.

The generation is the one after the last confirmed, or after held when nothing is confirmed, which matches the child's loop starting at from + 1. For exit code 7 it is the generation the child would have saved next, which is close enough for a limit that the parent's kill should normally forestall. A child killed by something else before its first confirmation reports signal 9 with its generation, and this is correct. An exit code outside the four, for instance one from a runtime that aborts the process, is printed as a plain number. A plain waitpid returns only for a child that exited or was ended by a signal, so those two branches are enough.

The condition that decides whether there is a fault stays the same, and so does the wording up to the opening parenthesis. Only the text inside the parentheses changes, so a check that matches "status" there would have to follow; I know of none. A test should pin down that exit code 4 yields "SaveGame failed" and not 1024, that a signal is reported by its number, and that the generation is held + 1 when nothing is confirmed.

@@ -58,6 +58,33 @@
     return result;
 }
 
+// The exit codes of a saving child that ends before it is killed.
+enum ChildExit : int {
+    kChildSaveFailed = 4,
+    kChildNotInPlace = 5,
+    kChildNotHeard = 6,
+    kChildTimeUp = 7,
+};
+
+// How the child with that wait status ended, in words for a fault.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildSaveFailed:
+        return "SaveGame failed";
+    case kChildNotInPlace:
+        return "the investigation did not reach its place";
+    case kChildNotHeard:
+        return "the confirmation could not be written to the pipe";
+    case kChildTimeUp:
+        return "the child's time ran out";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child: saves generation after generation from the one after `from`, writing "saved <n>"
 // to the pipe after each confirmed save, until it is killed.
 [[noreturn]] void saveUntilKilled(HeadlessRunningGame& rig, const std::vector<std::string>& rooms, u32 from, int out)
@@ -68,14 +95,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (u32 generation = from + 1; std::chrono::steady_clock::now() - start < kChildLimit; ++generation) {
         if (!investigation.Visit(generation, rooms))
-            _exit(5);
+            _exit(kChildNotInPlace);
         if (!rig.Running().SaveGame())
-            _exit(4);
+            _exit(kChildSaveFailed);
         const std::string line = "saved " + std::to_string(generation) + "\n";
         if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            _exit(6);
-    }
-    _exit(7);
+            _exit(kChildNotHeard);
+    }
+    _exit(kChildTimeUp);
 }
 
 // Appends the child's output to text: until its first complete line, or (untilFirstLine false)
@@ -175,8 +202,12 @@
         readChild(pipeEnds[0], text, false);
         const auto confirmed = testing_support::lastConfirmed(text);
         close(pipeEnds[0]);
-        if (!started || !confirmed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            return fail(at + "the child was not killed while saving (status " + std::to_string(status) + ")");
+        if (!started || !confirmed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // The one it was at: after the last confirmed, or the first after the one it started from.
+            const u32 generation = (confirmed ? *confirmed : held) + 1;
+            return fail(at + "the child was not killed while saving (generation " + std::to_string(generation) +
+                        ": " + childEnd(status) + ")");
+        }
         if (std::filesystem::exists(save + ".tmp"))
             ++whileWriting;
 
